The batch dialogs cannot be worked properly from the keyboard. Enter on a focused push button such as OK moves the focus on instead of pressing it. Shift+Enter goes forward like plain Enter, so there is no way back. F2, F3 and F4 are consumed even with Shift, Ctrl or Alt held, which swallows Alt+F4. A dialog whose owner sits inside a grid loses Enter movement altogether.

Enter should press a focused push button, Shift+Enter should move back, modified function keys should pass through, and the owner's surroundings should not matter. Text editors and grids inside the dialog must keep Enter, with or without Shift.

The dialog sees each key twice before the focused control does: FormKeyDown gets the virtual-key code together with the shift state, and FormKeyPress gets only the typed character. The faults all come from these two handlers deciding on too little information. FormKeyDown receives shift but only hands it to the base handler, and FormKeyPress knows two outcomes for Enter: leave it alone, or move to the next control.

The function keys are the clearest case. The switch in FormKeyDown compares key with VK_F2, VK_F3 and VK_F4, sets key to 0 and runs the action. For Alt+F4 the handler is called with key 115 and shift holding ssAlt. Today that sets key to 0 and calls F4Action on the active control, so the combination never gets further than the dialog. If the window system closes the window before the application sees the key, nobody notices, but the dialog should not depend on that. With the new condition key stays 115 and no action runs. A plain F4 still becomes 0 and still runs F4Action.

I treat any modifier as making it a different key, instead of excluding only Alt. F2 to F4 are described as plain keys for the dialog's actions, and nothing in the handler gives Shift+F2 or Ctrl+F3 a meaning of its own. Letting those combinations pass means a focused control or a derived dialog can use them. A derived dialog that relies on a modified function key reaching F2Action would notice the difference. I consider that unlikely, but it still has to be checked.

The function key actions also have a second entry, Perform, which takes the messages WM_F2, WM_F3 and WM_F4 and calls the same three virtual functions. The switch in FormKeyDown repeats that pairing. I prefer to translate the key into its message and let Perform choose the action, because the modifier test then stands in one place instead of in three cases. The order is preserved: the base handler runs first, then key is zeroed, then the action runs on ActiveControl(). Messages carry no shift state, so callers of Perform get what they get today.

Next is Enter on a button. FormKeyPress takes character 13, and unless keepsEnter answers true it sets key to QChar() and calls focusNextChild(). A push button is not an editor or an item view, so Enter on a focused OK button is swallowed and the focus goes to the next control. The base form has its own rule that Enter clicks the focused button, but that rule applies only when the preview has not consumed the key, and here the preview always has. The notification and portal user dialogs both have an OK and Cancel row, so this affects ordinary use.

I could leave the character untouched for a button and rely on the base form to click it. The base rule also considers a button marked as Default, though, and which of the two wins when both exist would have to be checked there. Clicking the focused button directly leaves no doubt that the button the user sees focused is the one that acts. A disabled button is no problem, because click() does nothing on one.

The click has to come last. A button's handler may set a modal result and close the dialog, so I set key to QChar() before calling click() and touch nothing of the dialog afterwards. This also keeps the character from being delivered on top of the click, which would otherwise risk a second activation.

Only QPushButton counts as a button to press, and TBitBtn derives from it. Check boxes and radio buttons are QAbstractButton descendants but not push buttons. For them Enter has always meant moving on, and toggling a setting while walking through the fields would be a nasty surprise. One consequence deserves attention: a user who holds Enter down while walking through the fields can reach OK and press it by key repeat. FormKeyPress receives no repeat information, so I accept this as the usual price of Enter working on buttons.

Shift+Enter cannot be recognised in FormKeyPress, because its parameters are the sender and the character, and Shift+Enter types 13 just as Enter does. Asking the application for the current keyboard modifiers would work around that, but it reads global state when the shift state already arrives in FormKeyDown. So the backward move belongs there: when key is VK_RETURN and shift is exactly ssShift, key becomes 0 and focusPreviousChild() runs. By the convention of the key events a 0 goes no further, so the character handler should not move the focus forward again. A test should confirm that the focus ends exactly one control back.

With three controls in tab order and the second focused, Shift+Enter today leads to the third. Under the new code it leads to the first. I compare with exactly ssShift, so Ctrl+Enter and Ctrl+Shift+Enter are not taken by FormKeyDown, and if they type character 13 they follow the Enter rule in FormKeyPress. On a push button Shift+Enter moves back and does not press, because a user who has walked one control too far needs a way to return.

Both handlers must agree on when Enter is not theirs, so I want one helper that looks at the focused widget and answers whether to leave the key, press or move. FormKeyPress uses all three answers, while FormKeyDown only needs to know whether the key is to be left. The check for editors and item views comes first in that helper. A push button placed inside a grid cell therefore still leaves Enter to the grid, and Shift+Enter in a QPlainTextEdit still reaches the editor.

The remaining fault is in keepsEnter. Its loop follows parentWidget() until there is no parent, and a dialog window still has its owner as parent. If the owner is a widget inside a QAbstractItemView, the walk leaves the dialog, finds that view and answers true for every control, so Enter never moves the focus. Ending the walk at the dialog fixes this. I pass the dialog in explicitly instead of testing isWindow(), because the question is whether an editor lies between the focused widget and this dialog.

No interface changes are needed: the helpers can stay local to the source file, and the message numbers are already public constants of TfrmQVDialog. The opening description has to change, since it says that Enter simply moves on and mentions no modifiers.

Tests should pin down several things: F4 with no modifier runs F4Action once and zeroes the key, while Alt+F4 leaves 115 and runs nothing. Enter on a focused OK button fires its click once, and on a check box it moves on without toggling. Shift+Enter goes back from a line edit and from a button, but stays with a memo. A dialog owned by a child of a grid should move on with Enter like any other. Plain Enter between two line edits belongs in the same set, since its result must not change.

@@ -1,8 +1,9 @@
 /*
  * Base dialog for the batch forms. It takes its owner window's caption and routes F2, F3 and F4,
- * whether pressed or sent as messages, to virtual actions that by default only focus the control.
- * Enter moves to the next control unless focus is inside a text editor or an item view. On show it
- * runs the base handler, then KeyedTexts, then ConvertOnce.
+ * pressed without Shift, Ctrl or Alt or sent as messages, to virtual actions that by default only
+ * focus the control. Enter presses a focused push button and otherwise moves to the next control;
+ * Shift+Enter moves to the previous one. Text editors and item views keep both for themselves.
+ * On show it runs the base handler, then KeyedTexts, then ConvertOnce.
  */
 #include "batch/QVDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTextEdit>
 
 namespace {
@@ -24,14 +26,47 @@
         control->setFocus();
 }
 
+// The message that asks for the same action as a function key; 0 for any other key.
+int messageOfKey(int key)
+{
+    switch (key) {
+    case VK_F2:
+        return TfrmQVDialog::WM_F2;
+    case VK_F3:
+        return TfrmQVDialog::WM_F3;
+    case VK_F4:
+        return TfrmQVDialog::WM_F4;
+    default:
+        return 0;
+    }
+}
+
 // Memos and grids keep Enter for themselves.
-bool keepsEnter(QWidget* w)
+bool keepsEnter(QWidget* w, const QWidget* dialog)
 {
-    // The walk goes up through the parents, so an editor inside a grid's cell also keeps Enter.
-    for (; w; w = w->parentWidget())
+    // The walk goes up through the parents, so an editor inside a grid's cell also keeps Enter. It
+    // ends at the dialog: a grid around the dialog's owner has no say in the dialog's keys.
+    for (; w && w != dialog; w = w->parentWidget())
         if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w))
             return true;
     return false;
+}
+
+// What Enter does in the dialog, by the widget that has the focus.
+enum class EnterUse {
+    Leave, // nothing has the focus, or the control needs Enter itself
+    Press, // a push button: Enter clicks it
+    Move,  // anything else: Enter goes to the neighbouring control
+};
+
+EnterUse enterUseOf(QWidget* focused, const QWidget* dialog)
+{
+    if (!focused || keepsEnter(focused, dialog))
+        return EnterUse::Leave;
+    // Check boxes and radio buttons are no push buttons: Enter moves on from them.
+    if (qobject_cast<QPushButton*>(focused))
+        return EnterUse::Press;
+    return EnterUse::Move;
 }
 
 } // namespace
@@ -93,39 +128,41 @@
 void TfrmQVDialog::FormKeyDown(QObject* sender, int& key, TShiftState shift)
 {
     TQVForm::FormKeyDown(sender, key, shift);
-    QWidget* active = ActiveControl();
-    switch (key) {
-    case VK_F2:
+    const int message = messageOfKey(key);
+    // With Shift, Ctrl or Alt a function key is another key (Alt+F4 closes a window) and passes.
+    if (message != 0 && !shift) {
         // The key is zeroed after the base handler has run, so it goes no further once its action
         // runs.
         key = 0;
-        F2Action(active);
-        break;
-    case VK_F3:
-        key = 0;
-        F3Action(active);
-        break;
-    case VK_F4:
-        key = 0;
-        F4Action(active);
-        break;
-    default:
-        break;
+        Perform(message, ActiveControl());
+        return;
     }
+    // Shift+Enter is handled here because FormKeyPress is not told the shift state.
+    if (key != VK_RETURN || shift != TShiftState(ssShift))
+        return;
+    if (enterUseOf(focusWidget(), this) == EnterUse::Leave)
+        return;
+    key = 0;
+    focusPreviousChild();
 }
 
 void TfrmQVDialog::FormKeyPress(QObject* sender, QChar& key)
 {
     TQVForm::FormKeyPress(sender, key);
-    // Only character 13 (Enter) is handled here.
+    // Only character 13 (Enter) is handled here; FormKeyDown has already taken Shift+Enter where
+    // it moves back.
     if (key != QChar(13))
         return;
     QWidget* focused = focusWidget();
-    if (!focused || keepsEnter(focused))
+    const EnterUse use = enterUseOf(focused, this);
+    if (use == EnterUse::Leave)
         return;
-    // Enter is swallowed and focus moves on to the next control.
+    // Enter is swallowed first, as the click may close the dialog.
     key = QChar();
-    focusNextChild();
+    if (use == EnterUse::Press)
+        static_cast<QPushButton*>(focused)->click();
+    else
+        focusNextChild();
 }
 
 void TfrmQVDialog::AddOkCancelRow(QBoxLayout* layout, TBitBtn*& ok, TBitBtn*& cancel)
